The tests run attachments with a null parameter and a helper that ignores it, so a host that lost the pointer on the way would still pass. Nor do they install an Apple event handler, look it up and let it answer, although that is how a host delivers an input method's text. Please cover what callers hand on: the parameter of a pane's and a commander's attachments, the event and reply of an installed handler, and the text and document reference value sent when a document is fixed. The existing checks must keep their strength.

The attachment helper in these tests overrides ExecuteSelf with an unnamed void* and writes only its name and the message to the log. The two runs at the start of the attachment test pass nullptr for that argument. Both halves hide the same thing: the helper cannot tell what it received, and the caller sends nothing worth telling.

The values make the gap plain. ExecuteAttachments(5, nullptr) gives the log entries "any 5" and "five 5" and a false result. If the host replaced the caller's pointer with null before it called its attachments, the entries and the result would be the same. With a real address, and an attachment that remembers it, the same mistake leaves null where &fiveParam is expected, and the check fails.

So the helper gets a public member, lastParam, which starts as null and is set at the top of ExecuteSelf. I prefer this to writing the parameter into the log, because an address differs from run to run and the log is compared with fixed strings. The member also leaves the constructor alone, so every place that builds a LoggingAttachment keeps its arguments.

The runs for messages 4 and 5 each get the address of a separate local variable. With a single shared variable, a value kept from the first run would pass for the second one. After message 4, "any" must hold &fourParam and "five" must still hold null, since it does not answer 4. After message 5 both must hold &fiveParam. The true and false results stay as they are checked today, and I add no further run there, so the log comparison that follows still sees the same three entries.

The attachment called kept moves to an LCommander later in the same test. At present the test only adds it there and deletes it, so it shows that the commander lets go of the attachment but not that a commander runs it. Panes and commanders both take their attachments from LAttachable, so I expect the same behaviour. One run with message 7 checks the owner, the result, the log entry "kept 7" and the parameter. It stands before the deletion, so the check that the commander's list ends up empty keeps its meaning.

The second gap concerns Apple events. The interface says that installing a handler is accepted and recorded, that InstalledEventHandler answers it, and that the host calls a handler directly with an event and a reply. That makes the lookup the route by which a host delivers text. If the record were lost or filed under the wrong identifier, the input would not arrive, and tests that only put and get parameters would probably not notice.

An AEEventHandlerProcPtr is a plain function pointer, so a lambda with captures cannot be used. The handler therefore records into a global, g_received, which holds the number of calls, the text and the refcon. Carrying a pointer to a local record in refcon is no alternative, because refcon is an int32_t and would cut off a 64-bit address. Each test that uses the record resets it first, so the order in which the tests run does not matter.

ReceiveText reads "kdat" with AEGetParamDesc rather than with AEGetParamPtr into a fixed buffer. The descriptor brings a handle of exactly the parameter's size, so there is no maximum to choose and no truncation to handle. The function copies the text, disposes of the descriptor and puts the size under "ofst" in the reply. When there is no text it returns early. That is safe, because a failed lookup leaves no handle to dispose of.

For the direct delivery I send the four bytes of "a\0bc". A text that was cut at the zero byte somewhere on the way would arrive as "a" with size 1. The test expects all four bytes and the answer 4. It also asks the event itself for "ofst" and expects errAEDescNotFound, which confirms that the answer went into the reply and that the event was left as it was.

A second call uses an event without any parameter. The count goes to 2, the recorded text is empty and the reply has no parameters. This matters because ReceiveText clears the text before it looks for a new one; otherwise the four bytes of the first call would seem to belong to the second. The test also looks up the identifier "none" in the same event class and expects null, so an answer that ignored the identifier would not pass.

I leave two things out on purpose. I do not assert that the lookup answers null before the installation, because the record lives as long as the process, and such a check would fail when the tests are repeated in one run. I also do not test what happens when a different handler is installed for the same event. The interface says that an installation is recorded, but it does not say which of two handlers wins, and both new tests install the same function.

The last case joins the pieces. The interface describes the fix handler as the place from which an input method sends its confirming update, so the test does just that. It builds an event, finds ReceiveText through InstalledEventHandler and calls it with the document's TSMDocumentRefCon. Document a has the reference value 11 and document b has 22. Fixing b must deliver "confirmed" with 22 and the answer 9, and fixing a must then deliver "draft" with 11 and the answer 5. Since b goes first, an implementation that always named the first document would fail.

Each document is activated before it is fixed, which is the natural sequence for a host and avoids relying on what a fix does to an inactive document. The fix handler captures locals by reference, so it is taken off again before the test ends. For that reason the checks between setting it and removing it are EXPECT rather than ASSERT: an early return from the test would leave a dangling capture behind. The ASSERT_NE inside the lambda only leaves the lambda. At the end, a deleted document must answer 0 as its reference value, as the interface states for an unknown one.

Everything used here is already declared in the headers this file includes, so no include changes. The comment at the top of the file lists what it covers and now has to mention handlers as well as parameters. The behaviour of the library is untouched. The new expectations follow from its declared interface, and the two attachment runs that change only receive a real address instead of null.

@@ -1,4 +1,4 @@
-// Attachments, windows and the cursor, Apple event parameters and text-service documents.
+// Attachments, windows and the cursor, Apple event parameters and handlers, and text-service documents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +29,12 @@
     if (m_deleted) *m_deleted = true;
   }
   LAttachment* removeWhenRun = nullptr;
+  // The parameter of the last run; null while the attachment has not run.
+  void* lastParam = nullptr;
 
  protected:
-  void ExecuteSelf(MessageT message, void*) override {
+  void ExecuteSelf(MessageT message, void* param) override {
+    lastParam = param;
     m_log.push_back(m_name + " " + std::to_string(message));
     // The removal happens during the host's own walk over its attachments, which is the case the
     // test below needs.
@@ -43,6 +46,29 @@
   std::string m_name;
   bool* m_deleted;
 };
+
+// What ReceiveText was last called with. Event handlers are plain function pointers and cannot
+// capture anything, so the record is a global, and a test resets it before it sends an event.
+struct ReceivedText {
+  int calls = 0;
+  std::string text;
+  int32_t refcon = 0;
+};
+ReceivedText g_received;
+
+// An event handler that keeps the event's text and puts the text's size into the reply. An event
+// without text is counted, but its reply gets no answer.
+void ReceiveText(const AppleEvent* event, AppleEvent* reply, int32_t refcon) {
+  ++g_received.calls;
+  g_received.refcon = refcon;
+  g_received.text.clear();
+  AEDesc desc;
+  if (AEGetParamDesc(event, FourCC("kdat"), typeChar, &desc) != noErr) return;
+  const int32_t size = GetHandleSize(desc.dataHandle);
+  g_received.text.assign(*desc.dataHandle, size_t(size));
+  AEDisposeDesc(&desc);
+  AEPutParamPtr(reply, FourCC("ofst"), typeLongInteger, &size, 4);
+}
 
 TEST(Attachments, RunInOrderAndDecideWhetherTheHostActs) {
   std::vector<std::string> log;
@@ -54,10 +80,16 @@
   host->AddAttachment(five);
   host->AddAttachment(five);  // once only
 
-  EXPECT_TRUE(host->ExecuteAttachments(4, nullptr));  // "five" does not answer 4
+  // Each run gets an address of its own, so a parameter kept from an earlier run would show.
+  int32_t fourParam = 0, fiveParam = 0;
+  EXPECT_TRUE(host->ExecuteAttachments(4, &fourParam));  // "five" does not answer 4
+  EXPECT_EQ(any->lastParam, &fourParam);
+  EXPECT_EQ(five->lastParam, nullptr);
   // Both attachments run for 5. One that forbids the host to act decides the result, even though
   // "any" allows it.
-  EXPECT_FALSE(host->ExecuteAttachments(5, nullptr));
+  EXPECT_FALSE(host->ExecuteAttachments(5, &fiveParam));
+  EXPECT_EQ(any->lastParam, &fiveParam);
+  EXPECT_EQ(five->lastParam, &fiveParam);
   EXPECT_EQ(log, (std::vector<std::string>{"any 4", "any 5", "five 5"}));
 
   // An attachment removed while the host runs them is skipped; a removed one is the caller's.
@@ -82,6 +114,12 @@
   EXPECT_FALSE(keptDeleted);
   LCommander commander;
   commander.AddAttachment(kept);
+  // A commander hands the message and its parameter on just as a pane does.
+  int32_t commanderParam = 0;
+  EXPECT_EQ(kept->GetOwnerHost(), &commander);
+  EXPECT_TRUE(commander.ExecuteAttachments(7, &commanderParam));
+  EXPECT_EQ(log.back(), "kept 7");
+  EXPECT_EQ(kept->lastParam, &commanderParam);
   // The commander must let go of it here, or its own destructor would delete the attachment a
   // second time.
   delete kept;
@@ -209,6 +247,34 @@
   EXPECT_EQ(desc.dataHandle, nullptr);
 }
 
+TEST(AppleEvents, AnInstalledHandlerReadsTheEventAndFillsTheReply) {
+  const AEEventClass eventClass = FourCC("test");
+  ASSERT_EQ(AEInstallEventHandler(eventClass, FourCC("recv"), ReceiveText, 0, false), noErr);
+  EXPECT_EQ(powerplant::InstalledEventHandler(eventClass, FourCC("none")), nullptr);
+  AEEventHandlerProcPtr handler = powerplant::InstalledEventHandler(eventClass, FourCC("recv"));
+  ASSERT_EQ(handler, &ReceiveText);
+
+  g_received = ReceivedText();
+  AppleEvent event, reply;
+  // The zero byte inside the text must not end it: only the size counts.
+  ASSERT_EQ(AEPutParamPtr(&event, FourCC("kdat"), typeChar, "a\0bc", 4), noErr);
+  handler(&event, &reply, 0);
+  EXPECT_EQ(g_received.calls, 1);
+  EXPECT_EQ(g_received.text, std::string("a\0bc", 4));
+  int32_t answer = 0, size = 0;
+  EXPECT_EQ(AEGetParamPtr(&reply, FourCC("ofst"), typeLongInteger, nullptr, &answer, 4, &size), noErr);
+  EXPECT_EQ(answer, 4);
+  // The answer is in the reply alone; the event stays as it was sent.
+  EXPECT_EQ(AEGetParamPtr(&event, FourCC("ofst"), typeWildCard, nullptr, &answer, 4, &size), errAEDescNotFound);
+
+  // An event without text reaches the handler too, but gets no answer.
+  AppleEvent noText, noAnswer;
+  handler(&noText, &noAnswer, 0);
+  EXPECT_EQ(g_received.calls, 2);
+  EXPECT_EQ(g_received.text, "");
+  EXPECT_TRUE(noAnswer.params.empty());
+}
+
 TEST(TextServices, DocumentsAreActivatedAndFixed) {
   const OSType kind = FourCC("tsvc");
   TSMDocumentID a = 0, b = 0;
@@ -243,4 +309,45 @@
   EXPECT_EQ(DeleteTSMDocument(b), noErr);
 }
 
+TEST(TextServices, AFixSendsTheConfirmedTextToTheEventHandler) {
+  ASSERT_EQ(AEInstallEventHandler(FourCC("test"), FourCC("recv"), ReceiveText, 0, false), noErr);
+  const OSType kind = FourCC("tsvc");
+  TSMDocumentID a = 0, b = 0;
+  ASSERT_EQ(NewTSMDocument(1, &kind, &a, 11), noErr);
+  ASSERT_EQ(NewTSMDocument(1, &kind, &b, 22), noErr);
+
+  g_received = ReceivedText();
+  int32_t answer = 0;
+  // Plays the input method: it confirms its text with an event and names the document by its
+  // reference value.
+  powerplant::SetFixTSMDocumentHandler([&](TSMDocumentID id) {
+    const std::string text = id == a ? "draft" : "confirmed";
+    AppleEvent event, reply;
+    EXPECT_EQ(AEPutParamPtr(&event, FourCC("kdat"), typeChar, text.data(), int32_t(text.size())), noErr);
+    AEEventHandlerProcPtr handler = powerplant::InstalledEventHandler(FourCC("test"), FourCC("recv"));
+    ASSERT_NE(handler, nullptr);
+    handler(&event, &reply, powerplant::TSMDocumentRefCon(id));
+    int32_t size = 0;
+    EXPECT_EQ(AEGetParamPtr(&reply, FourCC("ofst"), typeLongInteger, nullptr, &answer, 4, &size), noErr);
+  });
+  // The later document goes first, so an answer that always meant the first one would show.
+  EXPECT_EQ(ActivateTSMDocument(b), noErr);
+  EXPECT_EQ(FixTSMDocument(b), noErr);
+  EXPECT_EQ(g_received.text, "confirmed");
+  EXPECT_EQ(g_received.refcon, 22);
+  EXPECT_EQ(answer, 9);
+  EXPECT_EQ(ActivateTSMDocument(a), noErr);
+  EXPECT_EQ(FixTSMDocument(a), noErr);
+  EXPECT_EQ(g_received.text, "draft");
+  EXPECT_EQ(g_received.refcon, 11);
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(g_received.calls, 2);
+  // The handler refers to locals of this test, so it is taken off before they end.
+  powerplant::SetFixTSMDocumentHandler(nullptr);
+
+  EXPECT_EQ(DeleteTSMDocument(a), noErr);
+  EXPECT_EQ(powerplant::TSMDocumentRefCon(a), 0);  // unknown from now on
+  EXPECT_EQ(DeleteTSMDocument(b), noErr);
+}
+
 }  // namespace
